When a JPEG is decoded at 1/8 scale, the decoder first collects the samples of the whole picture in full-size buffers and fills the image only in a second pass. For colour files that roughly doubles the memory in use, and the second pass also divides three times for every pixel. Fill the image while the scan is being decoded, so that sample storage no longer grows with the picture's height, and drop those divisions. Pixels and accepted files must stay as they are. A file declined partway may now leave a partly filled image, which the contract already permits.

Today `run` has four stages: accept the file, set up the components, decode the scan, write the image. The last two are complete passes over the picture. `decodeScan` puts every sample into a `plane` per component, and only afterwards does `writeImage` create the `RasterImage` and go through the planes again, row by row. Nothing in the output stage needs the whole picture, because each output row reads exactly one row of samples from each component.

The cost is easy to work out from `setUpComponents`, where each plane has `mcusAcross_ * c.across * c.scaled` columns and `mcusDown_ * c.down * c.scaled` rows. Take a 6000 x 4000 photo with 4:2:0 sampling, which gives 375 x 250 MCUs and a 750 x 500 image. Luma has two blocks across and down with `scaled` 1, and chroma has one block with `scaled` 2, so all three planes are 750 x 500. That is 1,125,000 bytes of samples next to an image of about the same size, and most of it has probably left the cache by the time the second pass reads it.

The natural unit is one row of MCUs. When such a row is decoded, its samples are complete for all components, and they cover `c.down * c.scaled * c.yExpand` output rows. So I keep only that band in each `Component`, write it to the image, and let the next MCU row overwrite it. For the photo above a band is 750 x 2 samples per component, or 4,500 bytes in total, and the picture's height no longer matters.

I considered going further and converting each MCU as soon as it is decoded. That would need clipping at the right edge inside every MCU and a separate path for each sampling layout, and it would give up the plain row loop. A band keeps the row loop, and its buffer is already small, so finer steps gain little.

The number of output rows per band has to be the same for all components, or the rows of one would drift against the others. It is: `yExpand` is derived from the sampling factors, so the product `c.down * c.scaled * c.yExpand` comes back to the same value for each component, 2 in the example for luma (2 x 1 x 1) and for chroma (1 x 2 x 1). The existing check that the planes reach `output_height` becomes `mcusDown_ * bandRows_` against the same limit, which is the same product in a different order.

Reusing the band also relies on each block writing all of its samples, since old values are no longer zeros but those of the MCU row above. `decodeMcu` visits each block of the MCU and passes its address to `decodeBlock`, and the two-sample case goes through `inverseDct2x2` with the row width as stride. I expect both cases to fill their block completely, and that is worth confirming when testing. Because the address is now relative to the band, `decodeMcu` no longer needs the MCU row number.

The output stage gets its own class, `BandWriter`, placed before the decoder. It holds the image, the mapping from component to channel and the colour conversion. The alternative is to leave it all in `EighthScaleDecoder`, but the present code already has to declare `writeColourRow` inside the class and define it after `ColourTables`. With a separate writer the tables simply come first, and the decoder only hands over each finished MCU row. The table arithmetic and `clampSample` move unchanged, because the pixels have to match libjpeg's value for value.

The second cost is in `writeColourRow`, which computes `x / y.xExpand`, `x / cb.xExpand` and `x / cr.xExpand` for every pixel. The divisors are only known at run time, so these are real divisions, even though the divisor is 1 for all three components in the 4:2:0 photo. In the new code a component with `xExpand` 1 hands out its band row directly. Any other component has its samples repeated into a row buffer once, and the pixel loop indexes all three rows with plain `x`.

A small 4:2:2 case shows that this gives the same result. A picture 17 pixels wide has an output width of 3 and two MCUs across, so Cb has two samples per row, say 100 and 140, with `xExpand` 2. Today the indices 0/2, 1/2 and 2/2 select 100, 100 and 140. The new row buffer holds 100, 100, 140, 140 and the loop reads its first three entries, which are the same values. The buffer is at least as wide as the output because `setUpComponents` declines anything where `bandWidth * xExpand` falls short of `output_width`.

When `yExpand` is above 1, several output rows share one sample row. The repeated row is then rebuilt only where `row % c.yExpand` is 0. This is safe because `write` always starts at row 0 of the band and goes downwards, so the buffer is refreshed for every new band before it is read.

The last MCU row can reach below the picture. With 4:2:0 and a height of 20 pixels the output has 3 rows, and there are two MCU rows of 2 output rows each. The second band starts at row 2, and `std::min` of 2 and 3 - 2 leaves one row to write. Today the loop bound on `height` does this job, so the result is the same.

The image now has to exist before the scan is decoded, and that touches a rule of `RasterImage`: decoders call `create` only after checking that the input can supply the declared size. Until now the finished scan was that proof. I replace it with a lower bound: each block takes a DC code and an AC code of at least one bit each, so a byte holds at most four blocks. For the photo above, 375 x 250 x 6 blocks need at least 140,625 bytes. Data shorter than that cannot contain the scan, so it would be declined by the `usedPadding` check today as well, and the set of accepted files does not change.

One difference can be seen from outside. If the data turns out to be bad halfway down, `image` has already been created and holds the rows written so far, whereas today it is untouched at that point. The header already says that the image is possibly changed when the function returns false, and `JpegCodec.cpp` uses the image only through the return value, presumably going on to libjpeg otherwise. I still call `write` only after `usedPadding` has been checked for the MCU row, so a band built on missing data does not reach the image.

A test should compare the output byte for byte with libjpeg's, which the fuzz check is probably already suited to. The inputs that matter are 4:4:4, 4:2:2, 4:2:0 and grey files, each with sizes that are not a multiple of the MCU, so that both the right edge and the cut last band are exercised. A picture with several MCU rows of clearly different content would expose samples left over from the previous band. A file truncated in the middle of the scan must still return false.

@@ -1,5 +1,6 @@
 #include "imaging/codecs/JpegEighthScale.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -314,8 +315,9 @@
     }
 }
 
-// One component of the scan, decoded into a plane of samples at 1/8 (or,
-// for scaled 2, 2/8) of its stored size.
+// One component of the scan, decoded into samples at 1/8 (or, for scaled 2,
+// 2/8) of its stored size. Only a band of them is kept: those of the row of
+// MCUs decoded last.
 struct Component {
     int index = 0;   // position in the frame: 0 Y, 1 Cb, 2 Cr
     int across = 1;  // blocks per MCU, across and down
@@ -326,9 +328,120 @@
     const HuffmanCode* dc = nullptr;
     const HuffmanCode* ac = nullptr;
     std::array<int, 64> quant{};
-    int planeWidth = 0;
-    std::vector<std::uint8_t> plane;
+    int bandWidth = 0;  // samples per row of the band
+    std::vector<std::uint8_t> band;
     int prediction = 0;
+};
+
+// libjpeg's YCbCr to RGB tables (16-bit fixed point, rounded).
+struct ColourTables {
+    std::array<int, 256> crToR{};
+    std::array<int, 256> cbToB{};
+    std::array<int, 256> crToG{};
+    std::array<int, 256> cbToG{};
+
+    ColourTables() {
+        const auto fix = [](double x) { return int(x * 65536 + 0.5); };
+        constexpr int kHalf = 1 << 15;
+        for (int i = 0; i < 256; ++i) {
+            const int x = i - 128;
+            crToR[std::size_t(i)] = (fix(1.40200) * x + kHalf) >> 16;
+            cbToB[std::size_t(i)] = (fix(1.77200) * x + kHalf) >> 16;
+            crToG[std::size_t(i)] = -fix(0.71414) * x;
+            cbToG[std::size_t(i)] = -fix(0.34414) * x + kHalf;
+        }
+    }
+};
+
+std::uint8_t clampSample(int value) {
+    return std::uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Writes the bands of the components into the image as B, G, R (or grey)
+// rows, one row of MCUs at a time.
+class BandWriter {
+public:
+    BandWriter(const Component* components, int componentCount, int bandRows, RasterImage& image)
+        : components_(components),
+          componentCount_(componentCount),
+          bandRows_(bandRows),
+          image_(image) {}
+
+    // Finds the component of each channel and creates the image. False when
+    // two components claim one channel or the image cannot be created.
+    bool start(int width, int height) {
+        const bool grey = componentCount_ == 1;
+        for (int i = 0; i < componentCount_; ++i) {
+            const Component& c = components_[i];
+            const int index = grey ? 0 : c.index;
+            if (index < 0 || index > 2 || channels_[std::size_t(index)].component)
+                return false;
+            Channel& channel = channels_[std::size_t(index)];
+            channel.component = &c;
+            if (c.xExpand > 1)
+                channel.wideRow.resize(std::size_t(c.bandWidth) * std::size_t(c.xExpand));
+        }
+        return image_.create(width, height, grey ? 8 : 24);
+    }
+
+    // Writes the output rows of MCU row my, which the bands hold now. The
+    // last MCU row may reach below the image.
+    void write(int my) {
+        const int top = my * bandRows_;
+        const int rows = std::min(bandRows_, image_.height() - top);
+        for (int row = 0; row < rows; ++row) {
+            std::uint8_t* out = image_.rowFromTop(top + row);
+            if (componentCount_ == 1)
+                std::memcpy(out, outputRow(channels_[0], row), std::size_t(image_.width()));
+            else
+                writeColourRow(row, out);
+        }
+    }
+
+private:
+    struct Channel {
+        const Component* component = nullptr;
+        std::vector<std::uint8_t> wideRow;  // one row at output width, if xExpand > 1
+    };
+
+    // The samples of one output row of the band, one per output pixel. The
+    // rows of a band are asked for from the top down, so a repeated row is
+    // still in wideRow.
+    static const std::uint8_t* outputRow(Channel& channel, int row) {
+        const Component& c = *channel.component;
+        const std::uint8_t* samples =
+            c.band.data() + std::size_t(row / c.yExpand) * std::size_t(c.bandWidth);
+        if (c.xExpand == 1)
+            return samples;
+        if (row % c.yExpand == 0) {
+            std::uint8_t* wide = channel.wideRow.data();
+            for (int x = 0; x < c.bandWidth; ++x)
+                wide = std::fill_n(wide, c.xExpand, samples[x]);
+        }
+        return channel.wideRow.data();
+    }
+
+    void writeColourRow(int row, std::uint8_t* out) {
+        static const ColourTables tables;
+        const std::uint8_t* yRow = outputRow(channels_[0], row);
+        const std::uint8_t* cbRow = outputRow(channels_[1], row);
+        const std::uint8_t* crRow = outputRow(channels_[2], row);
+        const int width = image_.width();
+        for (int x = 0; x < width; ++x, out += 3) {
+            const int luma = yRow[x];
+            const std::size_t blue = cbRow[x];
+            const std::size_t red = crRow[x];
+            out[0] = clampSample(luma + tables.cbToB[blue]);
+            out[1] = clampSample(luma + ((tables.cbToG[blue] + tables.crToG[red]) >> 16));
+            out[2] = clampSample(luma + tables.crToR[red]);
+        }
+    }
+
+    const Component* components_;
+    int componentCount_;
+    int bandRows_;
+    RasterImage& image_;
+    std::array<Channel, kMaxScanComponents> channels_;  // Y (or grey), Cb, Cr
 };
 
 class EighthScaleDecoder {
@@ -337,7 +450,11 @@
         : info_(info), bits_(info.src->next_input_byte, info.src->bytes_in_buffer) {}
 
     bool run(RasterImage& image) {
-        return acceptsFile() && setUpComponents() && decodeScan() && writeImage(image);
+        if (!acceptsFile() || !setUpComponents())
+            return false;
+        BandWriter writer(components_.data(), componentCount_, bandRows_, image);
+        return writer.start(int(info_.output_width), int(info_.output_height)) &&
+               decodeScan(writer);
     }
 
 private:
@@ -409,17 +526,25 @@
                 return false;
             for (int k = 0; k < 64; ++k)
                 c.quant[std::size_t(k)] = std::int16_t(info_.quant_tbl_ptrs[q]->quantval[k]);
-            c.planeWidth = mcusAcross_ * c.across * c.scaled;
-            const int planeHeight = mcusDown_ * c.down * c.scaled;
-            if (std::int64_t(c.planeWidth) * c.xExpand < std::int64_t(info_.output_width) ||
-                std::int64_t(planeHeight) * c.yExpand < std::int64_t(info_.output_height))
-                return false;
-            c.plane.assign(std::size_t(c.planeWidth) * std::size_t(planeHeight), 0);
-        }
-        return blocksInMcu <= D_MAX_BLOCKS_IN_MCU;  // libjpeg refuses larger MCUs
-    }
-
-    bool decodeScan() {
+            c.bandWidth = mcusAcross_ * c.across * c.scaled;
+            const int bandHeight = c.down * c.scaled;
+            bandRows_ = bandHeight * c.yExpand;  // the same for every component
+            if (std::int64_t(c.bandWidth) * c.xExpand < std::int64_t(info_.output_width) ||
+                std::int64_t(mcusDown_) * bandRows_ < std::int64_t(info_.output_height))
+                return false;
+            c.band.assign(std::size_t(c.bandWidth) * std::size_t(bandHeight), 0);
+        }
+        if (blocksInMcu > D_MAX_BLOCKS_IN_MCU)
+            return false;  // libjpeg refuses larger MCUs
+        // A block takes a DC and an AC code of at least one bit each, so a
+        // byte holds four blocks at most. Data too short for the scan is
+        // declined here, before the image is created.
+        const std::int64_t blocks = std::int64_t(mcusAcross_) * mcusDown_ * blocksInMcu;
+        return blocks <= std::int64_t(info_.src->bytes_in_buffer) * 4;
+    }
+
+    // Decodes the scan and hands each row of MCUs to the writer.
+    bool decodeScan(BandWriter& writer) {
         const unsigned int interval = info_.restart_interval;
         unsigned int untilRestart = interval;
         int restartNumber = 0;
@@ -436,24 +561,26 @@
                     }
                     --untilRestart;
                 }
-                if (!decodeMcu(mx, my))
+                if (!decodeMcu(mx))
                     return false;
             }
             if (bits_.usedPadding())
                 return false;
-        }
-        return true;
-    }
-
-    bool decodeMcu(int mx, int my) {
+            writer.write(my);
+        }
+        return true;
+    }
+
+    // Decodes MCU mx of the current row into the bands.
+    bool decodeMcu(int mx) {
         for (int i = 0; i < componentCount_; ++i) {
             Component& c = components_[std::size_t(i)];
             for (int by = 0; by < c.down; ++by) {
                 for (int bx = 0; bx < c.across; ++bx) {
                     const int x = (mx * c.across + bx) * c.scaled;
-                    const int y = (my * c.down + by) * c.scaled;
+                    const int y = by * c.scaled;
                     std::uint8_t* out =
-                        c.plane.data() + std::size_t(y) * std::size_t(c.planeWidth) + x;
+                        c.band.data() + std::size_t(y) * std::size_t(c.bandWidth) + x;
                     if (!decodeBlock(c, out))
                         return false;
                 }
@@ -487,7 +614,7 @@
         coefficients[0] = c.prediction;
         if (!decodeAc(c, coefficients))
             return false;
-        inverseDct2x2(coefficients, c.quant, out, c.planeWidth);
+        inverseDct2x2(coefficients, c.quant, out, c.bandWidth);
         return true;
     }
 
@@ -542,40 +669,6 @@
         return true;
     }
 
-    bool writeImage(RasterImage& image) const {
-        const int width = int(info_.output_width);
-        const int height = int(info_.output_height);
-        const bool grey = componentCount_ == 1;
-        if (!image.create(width, height, grey ? 8 : 24))
-            return false;
-        if (grey) {
-            const Component& y = components_[0];
-            for (int row = 0; row < height; ++row)
-                std::memcpy(image.rowFromTop(row),
-                            y.plane.data() + std::size_t(row) * std::size_t(y.planeWidth),
-                            std::size_t(width));
-            return true;
-        }
-        const Component* byIndex[3] = {};
-        for (int i = 0; i < componentCount_; ++i) {
-            const Component& c = components_[std::size_t(i)];
-            if (c.index < 0 || c.index > 2 || byIndex[c.index])
-                return false;
-            byIndex[c.index] = &c;
-        }
-        for (int row = 0; row < height; ++row)
-            writeColourRow(*byIndex[0], *byIndex[1], *byIndex[2], row, width,
-                           image.rowFromTop(row));
-        return true;
-    }
-
-    static const std::uint8_t* sampleRow(const Component& c, int row) {
-        return c.plane.data() + std::size_t(row / c.yExpand) * std::size_t(c.planeWidth);
-    }
-
-    static void writeColourRow(const Component& y, const Component& cb, const Component& cr,
-                               int row, int width, std::uint8_t* out);
-
     const jpeg_decompress_struct& info_;
     ScanBits bits_;
     // On the heap: with their lookup tables they are too large for a stack.
@@ -585,48 +678,8 @@
     int componentCount_ = 0;
     int mcusAcross_ = 0;
     int mcusDown_ = 0;
+    int bandRows_ = 0;  // output rows per row of MCUs
 };
-
-// libjpeg's YCbCr to RGB tables (16-bit fixed point, rounded).
-struct ColourTables {
-    std::array<int, 256> crToR{};
-    std::array<int, 256> cbToB{};
-    std::array<int, 256> crToG{};
-    std::array<int, 256> cbToG{};
-
-    ColourTables() {
-        const auto fix = [](double x) { return int(x * 65536 + 0.5); };
-        constexpr int kHalf = 1 << 15;
-        for (int i = 0; i < 256; ++i) {
-            const int x = i - 128;
-            crToR[std::size_t(i)] = (fix(1.40200) * x + kHalf) >> 16;
-            cbToB[std::size_t(i)] = (fix(1.77200) * x + kHalf) >> 16;
-            crToG[std::size_t(i)] = -fix(0.71414) * x;
-            cbToG[std::size_t(i)] = -fix(0.34414) * x + kHalf;
-        }
-    }
-};
-
-std::uint8_t clampSample(int value) {
-    return std::uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
-}
-
-void EighthScaleDecoder::writeColourRow(const Component& y, const Component& cb,
-                                        const Component& cr, int row, int width,
-                                        std::uint8_t* out) {
-    static const ColourTables tables;
-    const std::uint8_t* yRow = sampleRow(y, row);
-    const std::uint8_t* cbRow = sampleRow(cb, row);
-    const std::uint8_t* crRow = sampleRow(cr, row);
-    for (int x = 0; x < width; ++x, out += 3) {
-        const int luma = yRow[x / y.xExpand];
-        const std::size_t blue = cbRow[x / cb.xExpand];
-        const std::size_t red = crRow[x / cr.xExpand];
-        out[0] = clampSample(luma + tables.cbToB[blue]);
-        out[1] = clampSample(luma + ((tables.cbToG[blue] + tables.crToG[red]) >> 16));
-        out[2] = clampSample(luma + tables.crToR[red]);
-    }
-}
 
 }  // namespace
 
